Let CDict's bulk operations prepare room for the entries they are about to add. Assignment, Merge and AddNulPairs can tell up front how many entries may arrive, yet they never announce it through the virtual Reserve. A CDeck therefore has to grow its order list piecemeal while a large dictionary or buffer is loaded. Announce the expected total before the first insertion, and make sure that many small merges in a row do not cause a reallocation each time. Entries, values and order must stay as they are; a deck may hold more spare capacity than before.

Reserve is already a virtual function with a useful meaning. In CDict it has an empty body, and in CDeck it passes its count to m_order.reserve. The three base class operations that add many entries, namely operator=, Merge and AddNulPairs, go straight to their insertions without calling it. A CDeck that is filled through them gets no hint, so its order vector probably grows by repeated push_back, moving the stored iterators to a new block several times along the way.

The information needed is cheap to get. In operator= the final number of entries is exactly other.size(), because the target has just been cleared and takes over the source's duplicates mode. In Merge the result can hold at most size() plus other.size() entries. In AddNulPairs the upper limit is the present number of entries plus the number of pairs in the buffer, and that number can be found by walking the buffer once before it is read.

I want the calls in the base class rather than in CDeck overrides. Merge and AddNulPairs are not virtual, so a CDeck version could only hide them, and it would be skipped whenever the deck is used as a CDict. The virtual Reserve is the hook that fits: a plain CDict ignores the hint, and a CDeck acts on it even through a base reference. No new member is needed, and callers do not have to change.

For AddNulPairs I add a small file-local function, CountNulPairs, which relies on the same BoundedLength as the reading loop and stops at an empty key as that loop does. Dividing the buffer length by some typical pair size would avoid the extra walk, but it would be wrong in both directions. Counting zero bytes is not enough either, because the last text may lack its zero and an empty key ends the reading early. The price is a second scan over the buffer, which a plain CDict also pays although it ignores the result. The scan copies no text, so I accept that.

The bytes a, 0, 1, 0, b show the count at work. The first key has length 1, its value starts at position 2 and also has length 1, and the next key starts at position 4. That key runs to the end of the buffer, so the position becomes 6, which is beyond the size of 5, and the walk ends with 2 pairs. An empty CDeck reading this buffer gets no Reserve call today; with the change it gets Reserve(2) before its first insertion. If the buffer begins with a zero byte, the count is 0 and the request does not exceed what the deck already holds.

Calling Reserve more often brings a trap with it. A vector's reserve commonly allocates exactly what it is asked for, so a loop that merges one new entry at a time would ask for one more slot on every pass and could reallocate on every pass. That would be worse than the growth that push_back gives. CDeck::Reserve therefore has to keep geometric growth: it does nothing when the count fits the present capacity, and otherwise it requests the larger of the count and twice that capacity.

Take a CDeck with 5 entries and a capacity of 5 that merges a dictionary with one new key. If Merge simply called the present Reserve, the request would be for 6 slots, and the next such merge would ask for 7. With the new body the first merge requests 10 slots, and the following merges of one new key each fit until the deck holds 10 entries. A deck with capacity 0 still requests exactly the count it is given, so an explicit Reserve on a fresh deck asks for the same room as today.

The count is a limit, not a promise. When keys are unique, merging a dictionary whose keys all exist already adds nothing, yet the deck may still set aside the extra slots. Looking up each key first would make the figure exact, but it would cost a second search per entry to save a little memory, so I prefer the simple sum. The sum is taken in 32 bits; if it ever wrapped, the hint would merely be too small, and the vector would go on growing as it does now.

One side effect deserves attention. Order() hands out the vector by reference, and a Merge that only replaces values can now reallocate it, so an iterator or pointer into that vector may become stale where it previously survived. I should check that no caller holds one across these operations. The map iterators stored in the vector are simply moved to the new block and still refer to the same entries. In operator= the Reserve call belongs after Clear, so that no old entries have to be carried over.

Tests should pin the contents first: Join on a CDeck after assignment, Merge and AddNulPairs must give the same text as before. Beyond that, Order().capacity() should be at least the announced total after each of the three operations. A run of one-entry merges should change the capacity only occasionally, not on every pass. The five-byte buffer above should leave two entries, and a buffer with an empty key in the middle should still stop there.

@@ -87,6 +87,24 @@
     return zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - p) : left;
 }
 
+// How many pairs AddNulPairs will read from the buffer. It has to stop where the reading stops: at
+// an empty key or at the buffer's end. A last key without a value counts as a pair.
+uint32_t CountNulPairs(const char* data, uint32_t size)
+{
+    uint32_t pairs = 0;
+    uint32_t p = 0;
+    while (p < size) {
+        const uint32_t keyLength = BoundedLength(data + p, size - p);
+        if (keyLength == 0)
+            break;
+        ++pairs;
+        p += keyLength + 1;
+        if (p < size)
+            p += BoundedLength(data + p, size - p) + 1;
+    }
+    return pairs;
+}
+
 } // namespace
 
 // ---- CDict ----
@@ -106,6 +124,8 @@
         // still refer to a living map.
         Clear();
         m_map = TStringMap(other.AllowsDuplicates());
+        // After Clear, so that a CDeck has no old entries to carry over when it grows.
+        Reserve(other.size());
         other.CopyEntriesTo(*this);
     }
     return *this;
@@ -123,6 +143,9 @@
     return JoinCharsRange(m_map, between, separator);
 }
 
+// The map allocates entry by entry, so there is nothing to prepare here. The functions below that
+// add many entries still announce the total they may reach, for the sake of a CDeck. That total is
+// an upper limit: keys that exist already add nothing in unique mode.
 void CDict::Reserve(uint32_t)
 {}
 
@@ -184,6 +207,8 @@
     // Merging with itself would insert into the map being walked.
     if (&other == this)
         return;
+    // Looking up which keys are new would cost a second search per entry, so all are counted.
+    Reserve(size() + other.size());
     // This walks the other's map, so entries from a CDeck arrive in map order, not in the order
     // they were inserted.
     for (const auto& [key, value] : other.m_map)
@@ -197,6 +222,8 @@
 {
     const char* data = buffer.c_str();
     const uint32_t size = buffer.length();
+    // One extra walk over the buffer, which copies no text.
+    Reserve(m_map.size() + CountNulPairs(data, size));
     uint32_t p = 0;
     while (p < size) {
         const uint32_t keyLength = BoundedLength(data + p, size - p);
@@ -250,7 +277,11 @@
 
 void CDeck::Reserve(uint32_t count)
 {
-    m_order.reserve(count);
+    // A vector may reserve exactly what it is asked for. Many small merges in a row would then
+    // move the whole list each time, so the room at least doubles whenever it has to grow.
+    const size_t held = m_order.capacity();
+    if (count > held)
+        m_order.reserve(std::max<size_t>(count, held * 2));
 }
 
 bool CDeck::Erase(iterator& it)
